The grouping tests build their levels only from compiled key functions that return a QVariant, or from the default key. The model also offers keys that a full build reads in place: a column's value, and a text of the job's record with a fallback. No test here groups by them, so a tree that came out differently for these keys would go unnoticed. Please cover both forms with flat and nested levels, number and list values, a missing column, fallback texts, process-group copies and a pushed status change, and keep the existing checks.

The level tests compare whole trees as text, which is a strong check, but every key in them is a compiled function returning a QVariant, or the default key. In the table of key forms, the last case is a function that returns text lists, and the invalid-key check below it uses a function that returns an empty QVariant. The program also has `GetLevelKeyFunction::column` and `GetLevelKeyFunction::text`, which a full build reads in place without making a QVariant per row. Their header promises that they group and sort exactly as the same value handed over as a QVariant.

That promise is what I want to pin down. A separate way of reading keys probably means separate code for numbering them, and that is where a group could be split, dropped or put in the wrong order. If that happened, the present cases would still pass, because none of them uses either form.

The simplest approach is to reuse the expected trees that are already there. The order functions and the text form of the tree do not depend on how a key is read, so the in-place forms belong in the same `cases` table with literal trees. I prefer literals to comparing two models with each other, because two models can agree on a wrong tree.

For the record form I need a small helper, `byRecord`, which takes a pointer to a `QString` member of `type::VornJob` and a fallback. The text function returns a reference, so the returned text must outlive the call. A member of the record does, and so does a fallback captured by value, because the function object holds it. A fallback created inside the lambda would leave a dangling reference.

The helper also answers with the fallback for a null node, because the text function's contract allows null for no row. Otherwise it casts the node's element to a job record, which is safe here because every batch in these tests consists of job rows. Both results of its conditional expression are const `QString` lvalues, so no temporary copy is made on the way out.

In the table, the column form gets the status in both orders. For the four jobs, ascending order gives `failed (1){4} pending (1){2} running (2){1 3}`, and the reversed order gives the same groups from the other end. The priority column adds a key that is a number: `job` leaves every priority at 50, so the only group is `50 (4){1 2 3 4}`.

The record form gets the status in ascending order and once more with the `onlyRunning` order, which names a key that no job has. That second case matters because the order function hands back QVariants, which the model has to match to keys it read as plain texts. The expected tree is `running (2){1 3} missing (0)`. Grouping by `department`, which `job` never sets, puts all four jobs under the fallback as `none (4){1 2 3 4}`.

Nested levels deserve their own check, since each level has its own key. After the existing two-level checks I reset the levels and build user and status again, the user from the column and the status from the record. The literal tree is the one for `ann` and `bob` with a status level below each. The raw key of the first row must still be the bare `ann`, because the count belongs to the displayed text only.

The invalid-key check now covers two keys: the existing function that returns an empty QVariant, and a column key for column 99, which no job row has. Under the present lines only the first is tried. With the loop, each key must give one top row without text that still holds four children. A fresh `ModelPair` for each key keeps their levels apart, and the trace names the key column when a check fails.

List values need rows of their own, because the job builder writes only plain values. I take three rows from `jobRow` and replace the value in column 4. Job 1 gets the list a, b, a, job 2 an empty list, and job 3 the plain text b. The result has to be `a (1){1} b (2){1 3}`: the repeated a counts once, job 2 appears in no group, and the plain b joins the b from the list. I run the same rows through `byColumn` and through the column form, so this tree is fixed for both.

The fallback has an edge of its own. When job 2 has no user and job 3 has a user who is really called `none`, the fallback and the real text are equal and must share one group, `ann (1){1} none (2){2 3}`. I also ask the key function directly through `run` for job 2 and expect `none`, because a single row's key should match what the build uses.

A full build is not the only place where keys count. When a batch is pushed, the model has to find the changed row's new key, probably outside the code that serves a full build. So I push job 2 as running for each of the three forms. Its parent must read `running (3)`, it must be the same level row that holds job 1, and the status cell must show the new value. The signal log must contain no reset, since a batch changes the tree in place.

I leave the position of the moved job within its group open, as well as what happens to the emptied pending row. Both concern moving rows in general rather than the key forms, and fixing them here would tie this test to unrelated behaviour.

Process-group copies are the last combination. With the switch off, the record form must give `pending (1){8} running (2){5 7}`, and turning the switch on must bring back `5{7}` beside the plain row of job 7. I build the levels while the switch is off and only then turn it on, which is the order the test already uses. Nothing outside the tests has to change, and the comment at the top of the file should say which key forms are covered.

@@ -3,7 +3,9 @@
  * compact text, then probes single indexes, roles and nodes. The tests fill the flat model first,
  * set the level functions, and call build() so that the tree follows them. Level functions yield
  * the keys that place a job, and order functions decide which keys become rows and in what
- * sequence. Each test makes its own models, so no state passes from one to the next. The last test
+ * sequence. A key comes from a compiled function, or is read in place from a column or from a text
+ * of the job's record; all of these have to place a job alike, in a build and after a pushed
+ * change. Each test makes its own models, so no state passes from one to the next. The last test
  * covers the edges of the model interface: no source, refused edits, refused removals and lookups.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 type::UpdateDetail fourJobs() {
     return jobs(
         {job(1, "running"), job(2, "pending"), job(3, "running", "bob"), job(4, "failed", "bob")});
+}
+
+// A key read in place from a text of the job's record. An empty text gives the fallback, which the
+// function holds itself, because the key is handed on as a reference.
+model::GetLevelKeyFunction byRecord(QString type::VornJob::*text, const QString& fallback) {
+    return model::GetLevelKeyFunction::text(
+        [text, fallback](const type::VornItem* node) -> const QString& {
+            // A null node stands for no row.
+            if (node == nullptr)
+                return fallback;
+            const auto& record = static_cast<const type::VornJob&>(*node->element());
+            const QString& value = record.*text;
+            return value.isEmpty() ? fallback : value;
+        });
 }
 
 TEST(GroupingBuild, WithoutLevelsTheTreeIsTheSourceList) {
@@ -64,6 +80,19 @@
     EXPECT_FALSE(pair.grouping.index(0, 1).data().isValid());
     const QModelIndex item = pair.grouping.index(0, 0, pair.grouping.index(0, 0, ann));
     EXPECT_EQ(pair.grouping.parent(item), pair.grouping.index(0, 0, ann));
+
+    // The same two levels with both keys read in place, one from a column, one from the record.
+    pair.grouping.resetLevels();
+    EXPECT_EQ(pair.grouping.levelCount(), 0);
+    pair.grouping.addLevel(model::GetLevelKeyFunction::column(kUser),
+                           model::defaultLevelOrderFunction());
+    pair.grouping.addLevel(byRecord(&type::VornJob::status, "none"),
+                           model::defaultLevelOrderFunction());
+    EXPECT_EQ(pair.grouping.levelCount(), 2);
+    pair.grouping.build();
+    EXPECT_EQ(pair.text(),
+              "ann (2){pending (1){2} running (1){1}} bob (2){failed (1){4} running (1){3}}");
+    EXPECT_EQ(pair.grouping.dataFast(pair.grouping.index(0, 0)), QVariant("ann"));
 }
 
 TEST(GroupingBuild, KeyFormsAndOrderFunctions) {
@@ -99,6 +128,19 @@
          onlyRunning, "running (2){1 3} missing (0)"},
         {"text lists: one group per text, an empty list none", statusList,
          model::defaultLevelOrderFunction(), "a (1){1} b (3){1 3 4}"},
+        {"column in place, ascending", model::GetLevelKeyFunction::column(kStatus),
+         model::defaultLevelOrderFunction(), "failed (1){4} pending (1){2} running (2){1 3}"},
+        {"column in place, reversed", model::GetLevelKeyFunction::column(kStatus),
+         model::reverseLevelOrderFunction(), "running (2){1 3} pending (1){2} failed (1){4}"},
+        {"column in place, numbers", model::GetLevelKeyFunction::column(kPriority),
+         model::defaultLevelOrderFunction(), "50 (4){1 2 3 4}"},
+        {"record text, ascending", byRecord(&type::VornJob::status, "none"),
+         model::defaultLevelOrderFunction(), "failed (1){4} pending (1){2} running (2){1 3}"},
+        {"record text, fewer keys and one without group", byRecord(&type::VornJob::status, "none"),
+         onlyRunning, "running (2){1 3} missing (0)"},
+        // No job here has a department.
+        {"record text, the fallback for every row", byRecord(&type::VornJob::department, "none"),
+         model::defaultLevelOrderFunction(), "none (4){1 2 3 4}"},
     };
     // A new pair for each case keeps the levels of one case out of the next.
     for (const Case& c : cases) {
@@ -125,16 +167,71 @@
     EXPECT_EQ(pair.grouping.parent(underA), pair.grouping.index(0, 0));
     EXPECT_EQ(pair.grouping.parent(underB), pair.grouping.index(1, 0));
 
-    // An invalid key makes a row that is no level row.
-    ModelPair invalid;
-    invalid.reload(fourJobs());
-    invalid.grouping.addLevel(invalidKey, model::defaultLevelOrderFunction());
-    invalid.grouping.build();
-    // Fatal on failure, because the checks below read row 0. That row has no "key (n)" text, yet
-    // it still holds all four jobs.
-    ASSERT_EQ(invalid.grouping.rowCount(), 1);
-    EXPECT_FALSE(invalid.grouping.index(0, 0).data().isValid());
-    EXPECT_EQ(invalid.grouping.rowCount(invalid.grouping.index(0, 0)), 4);
+    // An invalid key makes a row that is no level row, whether a function returns it or the key
+    // names a column that no row has.
+    for (const model::GetLevelKeyFunction& key :
+         {invalidKey, model::GetLevelKeyFunction::column(99)}) {
+        SCOPED_TRACE(key.keyColumn());
+        ModelPair invalid;
+        invalid.reload(fourJobs());
+        invalid.grouping.addLevel(key, model::defaultLevelOrderFunction());
+        invalid.grouping.build();
+        // Fatal on failure, because the checks below read row 0. That row has no "key (n)" text,
+        // yet it still holds all four jobs.
+        ASSERT_EQ(invalid.grouping.rowCount(), 1);
+        EXPECT_FALSE(invalid.grouping.index(0, 0).data().isValid());
+        EXPECT_EQ(invalid.grouping.rowCount(invalid.grouping.index(0, 0)), 4);
+    }
+}
+
+TEST(GroupingBuild, KeysReadInPlaceTakeListsAndFallbacks) {
+    constexpr int kCluster = 4;
+    type::VornItemData repeated = jobRow(job(1, "running"));
+    repeated.values[kCluster] = QStringList({"a", "b", "a"});
+    type::VornItemData none = jobRow(job(2, "pending"));
+    none.values[kCluster] = QStringList();
+    // A plain text joins the group that a list names with the same text.
+    type::VornItemData plain = jobRow(job(3, "running"));
+    plain.values[kCluster] = "b";
+    for (const model::GetLevelKeyFunction& key :
+         {byColumn(kCluster), model::GetLevelKeyFunction::column(kCluster)}) {
+        SCOPED_TRACE(key.keyColumn());
+        ModelPair lists;
+        lists.reload(batch({repeated, none, plain}));
+        lists.grouping.addLevel(key, model::defaultLevelOrderFunction());
+        lists.grouping.build();
+        EXPECT_EQ(lists.text(), "a (1){1} b (2){1 3}");
+    }
+
+    // Job 2 has no user and job 3 a user named like the fallback: one group holds both.
+    const model::GetLevelKeyFunction user = byRecord(&type::VornJob::user, "none");
+    ModelPair pair;
+    pair.reload(
+        jobs({job(1, "running"), job(2, "pending", QString()), job(3, "failed", "none")}));
+    pair.grouping.addLevel(user, model::defaultLevelOrderFunction());
+    pair.grouping.build();
+    EXPECT_EQ(pair.text(), "ann (1){1} none (2){2 3}");
+    EXPECT_EQ(user.run(pair.flat.getItem(pair.flat.index(1, 0))), QVariant("none"));
+}
+
+TEST(GroupingBuild, EveryKeyFormFollowsAChangedRow) {
+    for (const model::GetLevelKeyFunction& key :
+         {byColumn(kStatus), model::GetLevelKeyFunction::column(kStatus),
+          byRecord(&type::VornJob::status, "none")}) {
+        ModelPair pair;
+        pair.reload(fourJobs());
+        pair.grouping.addLevel(key, model::defaultLevelOrderFunction());
+        pair.grouping.build();
+        SignalLog log(&pair.grouping);
+        pair.push(jobs({job(2, "running")}));
+        // Job 2 joins jobs 1 and 3 under their level row, without a new build.
+        EXPECT_EQ(log.count("reset"), 0);
+        const QModelIndex moved = pair.grouping.findIndex(0, 2);
+        ASSERT_TRUE(moved.isValid());
+        EXPECT_EQ(moved.parent().data(), QVariant("running (3)"));
+        EXPECT_EQ(moved.parent(), pair.grouping.findIndex(0, 1).parent());
+        EXPECT_EQ(moved.sibling(moved.row(), kStatus).data(), QVariant("running"));
+    }
 }
 
 TEST(GroupingBuild, ProcessGroupCopiesComeAndGoWithTheSwitch) {
@@ -162,6 +259,15 @@
     EXPECT_EQ(pair.text(), "pending (1){8} running (2){5 7}");
     // The copies exist in the grouping tree only; job 5 has no children in the flat model.
     EXPECT_EQ(pair.flat.rowCount(pair.flat.index(0, 0)), 0);
+
+    // A key read in place from the record gives the same trees with the switch off and on.
+    pair.grouping.resetLevels();
+    pair.grouping.addLevel(byRecord(&type::VornJob::status, "none"),
+                           model::defaultLevelOrderFunction());
+    pair.grouping.build();
+    EXPECT_EQ(pair.text(), "pending (1){8} running (2){5 7}");
+    pair.grouping.setGroupByProcessGroup(true);
+    EXPECT_EQ(pair.text(), "pending (1){8} running (2){5{7} 7}");
 }
 
 TEST(GroupingModel, InterfaceEdges) {
